The first field of a page-list line should decide its page number, but some text that is not a proper number gets through. A line starting with "nan" is accepted as a page with a meaningless number, and "+-5" is accepted as page -5. The rounding of fractional numbers also depends on the floating-point rounding mode in force. Refuse such lines, and make the page number follow from the field's text alone. Ordinary numbers, signed, fractional or with an exponent, must keep the page number they get today under the default rounding mode.

The trouble sits between std::from_chars and the range check in parsePageListLine. For a double in its default format, std::from_chars reads more than digits: it also takes "inf", "infinity" and "nan", in any letter case. The present code treats a successful conversion that reaches the end of the field as proof that the field holds a number. After that, the only filter is the comparison of the rounded value with 0, -32768 and 32767.

That filter stops infinities, but it does not stop NaN. Take the line "nan;Listino;listino.txt;x". The conversion succeeds, number is NaN, and std::nearbyint returns NaN again. The tests rounded == 0, rounded < -32768 and rounded > 32767 are all false for NaN, so the function carries on and casts NaN to std::int16_t. That cast is undefined behaviour. On common hardware it probably gives 0, which is the one value that PageRecord::number is documented never to hold. With the new code the same line gives std::nullopt, because the field starts with a letter.

The second hole comes from the handling of the plus sign. std::from_chars rejects a leading "+", so the code skips it by advancing begin. It does not check what follows, and std::from_chars happily takes a "-" there. A first field of "+-5" therefore becomes page -5 today. The new code strips at most one sign and then requires a digit or a decimal point, so "+-5" is refused, while "+5" still gives 5 and "-5" still gives -5.

The third dependence is the rounding itself, and the present comment admits it: nearbyint follows the current rounding mode. Under the default mode, 2.25 becomes 2, but under FE_UPWARD the same text becomes 3. I know of nothing in the program that changes the mode, so this is a precaution and not a cure for an observed fault. Still, a page number read from a configuration file should not depend on process-wide state, and closing this hole costs one line of arithmetic.

For the first two holes I could add a std::isnan test next to the range check and a special case for "+-". That would work, but each test would patch one symptom, and the rule for what counts as a number would stay spread over several conditions. I prefer to check the start of the text before the conversion. Once the character after the optional sign is a digit or a ".", std::from_chars can produce neither NaN nor infinity, and a second sign is excluded by the same condition. I also considered std::chars_format::fixed, but it would reject exponents, so "1e2", which gives page 100 today, would be lost. It would not exclude "nan" either.

For the rounding, std::round is the obvious function that ignores the mode, but it sends halves away from zero. A field of 2.5 would then change from page 2 to page 3. std::remainder(number, 1.0) avoids that: it gives the exact distance from the nearest integer, and it picks the even integer when two are equally near. Subtracting that distance leaves the rounded value, so 2.5 gives 2 and 3.5 gives 4, just as nearbyint does by default. For numbers of page size the result is a small integer that a double holds exactly, so the subtraction adds no rounding of its own.

The limits need care at the edges. The range check still applies to the rounded value, so 32767.4 is page 32767, while 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 rounds to the even -32768 and is accepted. Fractions that round to zero, such as 0.5 or -0.3, are still refused, because a negative zero also compares equal to 0. A very large value such as 1e300 has remainder 0 and fails the upper limit, and a value too large for a double already fails in std::from_chars.

I split the work into two small functions in an unnamed namespace. readDecimal decides whether the text is a number, and toPageNumber decides whether that number is a page. parsePageListLine then only joins them and fills the record, and its signature stays the same. An empty field needs no extra guard in the caller, since readDecimal refuses it before looking at any character. The comment at the top of the file speaks only of a valid non-zero number, so it should state the tighter rule as well.

The effect on callers is narrow. Start-up loads DwnlpageT.cfg and DwnlpageF.cfg through loadPageList, and a refused line simply adds no page. A line that relied on "+-5" loses its page, but I regard that text as a typing error and not as a format to support.

Tests should pin the refusals first: "nan", "-nan", "+nan", "inf", "+-5", "++5", a lone "+" and a lone ".". They should also pin what must survive: "+5", "-5", "1e2", 2.5 giving 2, 3.5 giving 4, and the values around both limits. One more case can call std::fesetround with FE_UPWARD, parse 2.25, expect 2, and restore the mode afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads two plain-text lists. A page list has ";"-separated lines, each turned into a PageRecord
- * when its first field is a valid non-zero number. A ticker map has fixed-column lines: a name in
+ * when its first field is a decimal number that rounds to a non-zero 16-bit page number. Words such
+ * as "nan" and doubled signs are refused, and the result does not depend on the rounding mode of the
+ * process. A ticker map has fixed-column lines: a name in
  * the first 30 characters and a code after them, looked up in file order.
  */
 #include "app/pagelists.h"
@@ -9,8 +11,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kalviren::app {
+
+namespace {
+
+constexpr double kMinPageNumber = std::numeric_limits<std::int16_t>::min();
+constexpr double kMaxPageNumber = std::numeric_limits<std::int16_t>::max();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole text as a decimal number: at most one sign, then digits with an optional "." and
+// an optional exponent. Anything else gives nothing.
+std::optional<double> readDecimal(std::string_view text) {
+    std::string_view unsignedText = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) unsignedText.remove_prefix(1);
+    // std::from_chars also reads "inf" and "nan", and it would take a "-" after a skipped "+". The
+    // first character after the sign rules out both.
+    if (unsignedText.empty()) return std::nullopt;
+    if (!isDigit(unsignedText.front()) && unsignedText.front() != '.') return std::nullopt;
+    // std::from_chars rejects a leading "+", so it is skipped here.
+    if (text.front() == '+') text = unsignedText;
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Rounds to the nearest integer, halves to even. std::remainder gives the exact distance from that
+// integer in every rounding mode. A result of 0, or one outside 16 bits, is not a page number.
+std::optional<std::int16_t> toPageNumber(double number) {
+    const double rounded = number - std::remainder(number, 1.0);
+    if (rounded == 0 || rounded < kMinPageNumber || rounded > kMaxPageNumber) return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
+
+}  // namespace
 
 // Double quotes are removed before splitting. A ";" right after another ";" is kept as text, so
 // "a;;b" gives "a" and ";b". Once the list holds 20 fields, the next separator ends the split and
@@ -36,19 +77,12 @@
 std::optional<PageRecord> parsePageListLine(const QString& line) {
     const QStringList f = splitPageListLine(line);
     const QByteArray first = f.value(0).trimmed().toLatin1();
-    double number = 0;
-    const char* begin = first.constData();
-    const char* end = begin + first.size();
-    // std::from_chars rejects a leading "+", so it is skipped here.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, number);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    // nearbyint uses the current rounding mode, which is to the nearest value, halves to even,
-    // unless changed. A number of 0, or one outside 16 bits, rejects the line.
-    const double rounded = std::nearbyint(number);
-    if (rounded == 0 || rounded < -32768 || rounded > 32767) return std::nullopt;
+    const auto decimal =
+        readDecimal(std::string_view(first.constData(), static_cast<std::size_t>(first.size())));
+    const auto number = decimal ? toPageNumber(*decimal) : std::nullopt;
+    if (!number) return std::nullopt;
     PageRecord r;
-    r.number = static_cast<std::int16_t>(rounded);
+    r.number = *number;
     // QStringList::value gives an empty string for a missing field, so short lines still produce a
     // record.
     r.description = f.value(1).trimmed();
